The cashier router tests that run the real windows check what gets printed, but they do not check what a cashier sees when asking for a preview. If a preview opened no window, or sent a job to a printer as well, these tests would not notice.

Please cover previews of the payment receipt, the cost bill and the discharge card. The document should open on screen and no job should be sent. A bill preview must work without a usable printer. A receipt preview must name the right payer, including when one request asks for two receipts.

The receipt test describes each case with a query, a reply and `payers`, the `txtPembayar` text of each printed receipt. Its loop fills that list from `recorder.jobs()` and compares it, and this comparison is the last check on a query. A receipt that goes to the screen leaves no trace in the recorder, so the present `Case` has no way to say that a preview is expected.

The view value decides between the two outcomes. `ShowOrPrint` prints only when the value is exactly "false"; for any other value it previews and leaves the window open. The router answers its success text in both situations, because a call counts as delivered when its document was printed or shown. The reply alone therefore cannot tell a print from a preview.

Take `cetak-kwitansiv2=1&r=2401000001&u=siti&s=&v=true`. If I gave it to the present loop, the best I could write is the reply "Cetak Kwitansi" and an empty `payers`. That would pass whether the receipt window opened with the right patient, opened with the wrong one, or reported success without showing anything. With the new `previewed` list the same query also has to leave one open receipt window, and its rendered `txtPembayar` has to be "BUDI SANTOSO".

I add `previewed` to the existing `Case` and do not write a second receipt table. The query, the reply and the payer rules are the same for both outcomes, and one loop can then check both lists for every query. The field defaults to an empty list, so the cases that print keep their present form. They also become stricter, because a direct print must now leave no visible receipt window behind.

I read the payer text from `reportAt()->render()`, not from the `text()` member of the report. Rendering gives the same kind of document that a recorded job holds, so `textOf("txtPembayar")` means the same thing in both halves of the loop. It also does not matter whether the procedure sets the text directly or while a section is formatted. The receipt window has one template, so the default slot is the right one.

Previews stay open across requests, so without cleaning up, the second preview case would also count the window of the first. A small fixture helper, `closePreviews()`, closes each visible `ReportForm` and returns how many it found. The receipt loop calls it after reading the payers, since a closed window may no longer be safe to read. Working on `ReportForm` lets the same helper serve the bill and the card without including the header of each window class.

The receipt cases use "true" and also "False". The second value pins down that the comparison is exact: a capital letter is enough to turn a print into a preview. A receipt id without data, 2409999999, is asked for with "true" as well. It must answer "Data tidak ditemukan" and leave neither a job nor a window, so a failed preview cannot show an empty receipt.

The request for two receipts needs some care. A print procedure releases the default instance of its class at its start, so each receipt should get its own window and both should remain open. `QApplication::topLevelWidgets()` promises no order, so a case whose two receipts name different payers could fail at random. I therefore use "ibu ani" for both and expect "IBU ANI" twice, which checks the number of windows and the payer without depending on order.

The bill and the discharge card get a separate test, because for them the point is that a window opens and no job is sent, not who the payer is. The rule that a bill needs an installed printer belongs to the direct print. With `RincianBiayaPelayanan` set to "" or to "Printer-Lantai-3", a bill query ending in `e=true` should answer "Cetak Rincian Biaya", open one window and send nothing. At present nothing in this part of the file would catch a printer check that was applied to previews too.

For the discharge card I ask for both registrations with the view value "true". Registration 2401000003 was discharged and should open one window. Registration 2401000002 has no discharge time, so it should be refused with "Pasien belum pulang" and open none. This rests on the refusal coming before the choice between print and preview, which is probably how the card's procedure is written, since a missing discharge time has nothing to do with the output. The change touches only test code, so the router and the windows keep their behaviour.

@@ -73,6 +73,15 @@
     // Sends one query to the cashier router and returns the raw reply bytes. An empty byte array
     // means no reply at all.
     QByteArray kasir(const QString& query) { return table.request(frmKasir::Kasir, query); }
+
+    // Closes every report window left open as a preview and returns how many there were, so that
+    // the next request starts with none.
+    int closePreviews() {
+        const auto shown = previews<report_window::ReportForm>();
+        for (auto* window : shown)
+            window->close();
+        return int(shown.size());
+    }
 
     // One entry per call the router made, appended by the observer; tests clear these vectors
     // before the request they want to inspect.
@@ -586,6 +595,33 @@
     }
 }
 
+// A bill and a discharge card asked for as a preview: the window opens and no job is sent. A bill
+// whose printer is unset or not installed still opens, and a refused card opens no window.
+TEST_F(Kasir, APreviewOpensItsWindowAndSendsNoJob) {
+    table.realWindows();
+    const QString bill = "cetak-RincianBiaya=1&a=2401000001&b=&c=&d=kasir01&e=true";
+    const struct {
+        QString setting, query, reply; // setting: the printer of RincianBiayaPelayanan
+        int previews;
+    } cases[] = {
+        {"", bill, R"({"Status":"Cetak Rincian Biaya"})", 1},
+        {"Printer-Lantai-3", bill, R"({"Status":"Cetak Rincian Biaya"})", 1},
+        {"", "cetak-kip-pasien=1&a=2401000003&b=siti&c=true", R"({"Status":"Cetak Kartu Pulang Pasien"})", 1},
+        {"",
+         "cetak-kip-pasien=1&a=2401000002&b=siti&c=true",
+         R"({"Status":"Error","Message":"Pasien belum pulang"})",
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.query + ", printer=" + c.setting).toStdString());
+        service::settings::WriteIniDrive("Setting.ini", "Printer", "RincianBiayaPelayanan", c.setting);
+        recorder.clear();
+        EXPECT_EQ(kasir(c.query), replyBody(c.reply));
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_EQ(closePreviews(), c.previews);
+    }
+}
+
 // Registration 2401000002 has no discharge time, so its card is refused and nothing is sent.
 // Registration 2401000003 was discharged, so its card prints exactly one job.
 TEST_F(Kasir, TheDischargeCardOnlyForADischargedPatient) {
@@ -601,13 +637,15 @@
 
 // Receipts printed by the real window, checked through the payer text of each job. Without s the
 // payer is the patient's name in upper case; with s it is that text in upper case. "12345" is not
-// a number format the window recognises, while 2409999999 has the right format but no data.
+// a number format the window recognises, while 2409999999 has the right format but no data. A
+// previewed receipt sends no job; its payer text is read from the window it leaves open.
 TEST_F(Kasir, ReceiptsThroughTheRealWindow) {
     table.realWindows();
     struct Case {
         QString query;
         QString reply;
         QStringList payers; // txtPembayar of each printed receipt, in order
+        QStringList previewed = {}; // txtPembayar of each receipt left open as a preview
     };
     // In the partial failures the reply says which receipt printed and which failed, and the payer
     // list confirms the one job that was actually sent.
@@ -643,6 +681,24 @@
         {"cetak-kwitansiv2-kembali-deposit=1&r=2409999999&u=siti&s=&v=false&r2=2401000001",
          R"({"Status":"Error","Message":"Kwitansi 1: Data tidak ditemukan; kwitansi 2 dicetak"})",
          {"BUDI SANTOSO"}},
+        // Only exactly "false" prints; any other v previews.
+        {"cetak-kwitansiv2=1&r=2401000001&u=siti&s=&v=true",
+         R"({"Status":"Cetak Kwitansi"})",
+         {},
+         {"BUDI SANTOSO"}},
+        {"cetak-kwitansiv2=1&r=2401000001&u=siti&s=ibu ani&v=False",
+         R"({"Status":"Cetak Kwitansi"})",
+         {},
+         {"IBU ANI"}},
+        {"cetak-kwitansiv2=1&r=2409999999&u=siti&s=&v=true",
+         R"({"Status":"Error","Message":"Data tidak ditemukan"})",
+         {}},
+        // Two previews, each in a window of its own. Open windows come in no
+        // fixed order, so both receipts name the same payer.
+        {"cetak-kwitansiv2-kembali-deposit=1&r=2401000001&u=siti&s=ibu ani&v=true&r2=2401000001",
+         R"({"Status":"Cetak Kwitansi"})",
+         {},
+         {"IBU ANI", "IBU ANI"}},
     };
     // The recorder is cleared before each query so the payer list belongs to that query alone.
     for (const Case& c : cases) {
@@ -656,5 +712,10 @@
             payers << job.document.textOf("txtPembayar");
         }
         EXPECT_EQ(payers, c.payers) << c.query.toStdString();
+        QStringList previewed;
+        for (auto* window : previews<frmCRCetakKuitansiPasienV2>())
+            previewed << window->reportAt()->render().textOf("txtPembayar");
+        EXPECT_EQ(previewed, c.previewed) << c.query.toStdString();
+        closePreviews();
     }
 }
